When the library cannot be read, for example because another program keeps it busy, the test list goes empty as soon as the operator searches, sorts, switches to or from the "Lixeira", or refreshes. The model promises to keep the rows shown in that case. A failed read should leave the table as it was, with the same rows, matching count, search, trash view and order, and still be reported through failed(). Scrolling on, or a later reload(), should then continue with the list still shown, not with the one that failed to load.

The class comment of LibraryModel says that a library failure while reading keeps the rows shown and is reported through failed(). The present reload() does the second half only. It calls beginResetModel(), clears rows, sets total to 0, and only then asks the store for anything. If testCount throws, the operator sees an empty table, although the rows that were there a moment ago were perfectly good.

A second failure point is worse. If testCount succeeds and tests throws, total already holds the new count while rows is empty. The model then says that it has no rows but that some tests match, and canFetchMore() returns true because zero is below that count. A view is therefore likely to ask for a page at once from a store that has just failed.

There is also the matter of when failed() is emitted. Today it goes out between beginResetModel() and endResetModel(). A slot that opens a message box runs an event loop there, so a view could be painted while the model is in the middle of a reset. I don't know whether the window's slot does that, but the model shouldn't depend on it not doing so.

Simply moving the reads in reload() ahead of the reset is not enough. setSearch, setTrashView and sort write into query before they call reload(). If the rows survived a failure but query already carried the new search, the next fetchMore would append tests of the new search below rows of the old one. With the trash flag this would be more serious, because trashView() returns query.trash: it would claim that the rows shown are in the "Lixeira" when they are not, and the window probably chooses its actions by that.

So the rule I want is that query, rows and total always describe the same list, and that they change together or not at all. Each setter takes a copy of query, changes the copy, and reads the first page for it. Only when both reads have succeeded does the model reset and take over the query, the rows and the count. reload() does the same with query unchanged.

I considered letting the setters save the old query, call reload(), and put the old query back if that failed. But reload() returns void and is declared in the header, which I want to leave alone, so a setter has no clean way to learn the outcome. Inferring it from the row count or from total would be guesswork, since an empty result is a legitimate success. I also considered keeping the new query after a failure and lowering total to stop paging, but then matchingTests() and trashView() would both be wrong.

Because the header stays as it is, the shared part becomes a file-local struct and a free function. FirstPage holds the query asked, the rows and the count, and its moveTo puts all three into the model's members. readFirstPage sets the offset to 0, calls testCount and then tests in the same order as now, and returns std::nullopt after passing a store exception on through the model's failed(). A signal is a public member in Qt, so a free function may emit it on the model. The reset calls are protected, so they stay in the member functions, which costs a few repeated lines in each of the four.

Take a model with 100 rows held and total at 250, and a call to setSearch("forno") during which testCount returns 12 and tests throws. Under the present lines the model ends with rowCount() 0, matchingTests() 12 and query.search set to "forno". With the new lines rowCount() stays 100, matchingTests() stays 250 and query.search keeps its earlier text. failed() carries the same message in both cases. A fetchMore afterwards asks for offset 100 of the earlier search, which is the right continuation.

Now take setTrashView(true) on the ordinary list with testCount throwing. At present the table is empty and trashView() returns true. With the change the ordinary tests stay in the table and trashView() returns false, which matches the rows. When nothing throws, both calls end as they do today: one reset, the first page, and the count of the new query.

The cost is that a control in the window can run ahead of the table. After a failed sort the header may show its indicator on the new column, and after a failed search the box holds text that the table does not reflect. A later reload() reads the list still shown, so the operator has to repeat the action. I find that acceptable, since failed() has just said why nothing changed. Whether the window should also put its controls back still has to be checked there.

The constructor needs no special case. It sets the page size and calls reload(), and on a failure there the model has no earlier rows to keep, so it starts empty as before. Nobody can be connected to failed() at that point, which is also unchanged. A comment there is worth having, because it is the one situation in which a failed read always leaves an empty table.

fetchMore already keeps its rows when the store throws, but it writes the next offset into query before reading. I make it use a copy too, so that once the constructor has set the page size, query only ever changes when a first page is taken over. The page it asks for is the same as now: offset equal to the number of rows held, with the same search, trash flag, order and limit. The handling of an empty further page is not touched. Comments that describe reload() as the only source of the count, or of the return to the first page, have to be reworded.

No reset is signalled after a failure any more. Anything that refreshes itself on modelReset is then not triggered, which is correct because nothing it could read has changed. The selection in a view should also survive a failed refresh, since no reset discards it. The existing calls in the window, the bench and the tests keep their signatures, and their results on a readable library are the same.

A test should make reads fail after the model has been filled, for instance by damaging or dropping a table through a second connection, if the store reports that as an exception. It should then call setSearch, setTrashView, sort and reload in turn. After each call it should check that rowCount(), matchingTests(), trashView() and testAt(0) are what they were, that failed() was emitted once, and that modelReset was not emitted. Once the library reads again, fetchMore should append tests of the old list, and repeating the search should give the new one.

@@ -1,13 +1,54 @@
 /*
  * Shows a LibraryStore's test list as a Qt table, read one page at a time. One LibraryQuery holds
- * the search, the trash view, the order and the paging. setSearch, setTrashView and sort change it
- * and call reload, which resets the model to the first page and the matching count. fetchMore then
- * appends further pages at the current offset while fewer rows than that count are read. Store
- * exceptions are caught and passed on through failed(), so they never reach the view.
+ * the search, the trash view, the order and the page size of the rows held. setSearch, setTrashView
+ * and sort read the first page and the matching count for a changed copy of it, reload for the same
+ * query, and only a read that succeeds resets the model. fetchMore then appends further pages after
+ * the rows held while fewer rows than that count are read. Store exceptions are caught and passed
+ * on through failed(), so they never reach the view, and the table stays as it was.
  */
 #include "recordings/library/LibraryModel.h"
 
 #include "recordings/library/RecordSummary.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first page of one list of tests, read in full before the table shows any of it.
+struct FirstPage {
+    LibraryQuery query; // what was asked
+    std::vector<TestInfo> rows;
+    int total = 0; // every test matching the query
+
+    // Replaces what the model holds, inside its reset. The three change together, so the rows
+    // held always belong to the query held.
+    void moveTo(LibraryQuery &heldQuery, std::vector<TestInfo> &heldRows, int &heldTotal)
+    {
+        heldQuery = std::move(query);
+        heldRows = std::move(rows);
+        heldTotal = total;
+    }
+};
+
+// Reads the first page of wanted without touching what the model holds. A store exception goes out
+// through the model's failed(), outside any reset, and nothing is returned.
+std::optional<FirstPage> readFirstPage(const LibraryStore &store, const LibraryQuery &wanted, LibraryModel &model)
+{
+    FirstPage page;
+    page.query = wanted;
+    page.query.offset = 0;
+    try {
+        page.total = store.testCount(page.query);
+        page.rows = store.tests(page.query);
+    } catch (const std::exception &e) {
+        emit model.failed(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    return page;
+}
+
+} // namespace
 
 // sort() casts the column number straight to LibraryOrder, so Column and LibraryOrder must list
 // the same members in the same order.
@@ -18,35 +59,44 @@
     // Each read, the first page included, asks for at most PageSize rows; the rest come through
     // fetchMore.
     query.limit = PageSize;
+    // There are no earlier rows to keep here, so a failure leaves the table empty.
     reload();
 }
 
 void LibraryModel::setSearch(const QString &text)
 {
-    query.search = text;
-    reload();
+    // The change is made on a copy, so a failed read leaves the query of the rows shown.
+    LibraryQuery wanted = query;
+    wanted.search = text;
+    std::optional<FirstPage> page = readFirstPage(store, wanted, *this);
+    if (!page)
+        return;
+    beginResetModel();
+    page->moveTo(query, rows, total);
+    endResetModel();
 }
 
 void LibraryModel::setTrashView(bool trash)
 {
-    query.trash = trash;
-    reload();
+    // As in setSearch; trashView() therefore always tells which tests the rows shown are.
+    LibraryQuery wanted = query;
+    wanted.trash = trash;
+    std::optional<FirstPage> page = readFirstPage(store, wanted, *this);
+    if (!page)
+        return;
+    beginResetModel();
+    page->moveTo(query, rows, total);
+    endResetModel();
 }
 
 void LibraryModel::reload()
 {
-    // Rows and total are cleared inside the reset, so a testCount failure leaves the table empty,
-    // and the offset goes back to 0 so the page read is the first.
-    beginResetModel();
-    rows.clear();
-    total = 0;
-    try {
-        query.offset = 0;
-        total = store.testCount(query);
-        rows = store.tests(query);
-    } catch (const std::exception &e) {
-        emit failed(QString::fromUtf8(e.what()));
-    }
+    // The reset starts only once everything was read, so a failure keeps the rows shown.
+    std::optional<FirstPage> page = readFirstPage(store, query, *this);
+    if (!page)
+        return;
+    beginResetModel();
+    page->moveTo(query, rows, total);
     endResetModel();
 }
 
@@ -128,7 +178,7 @@
 
 bool LibraryModel::canFetchMore(const QModelIndex &parent) const
 {
-    // More can be read while the rows read are fewer than the count taken by reload.
+    // More can be read while the rows read are fewer than the count taken with the first page.
     return !parent.isValid() && int(rows.size()) < total;
 }
 
@@ -136,11 +186,12 @@
 {
     if (!canFetchMore(parent))
         return;
+    // The next page continues the list of the rows already held, right after them.
+    LibraryQuery next = query;
+    next.offset = int(rows.size());
     std::vector<TestInfo> more;
     try {
-        // The next page starts right after the rows already held.
-        query.offset = int(rows.size());
-        more = store.tests(query);
+        more = store.tests(next);
     } catch (const std::exception &e) {
         emit failed(QString::fromUtf8(e.what()));
         return;
@@ -160,8 +211,15 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // The column index is the order, and reload starts again from the first page in the new order.
-    query.order = LibraryOrder(column);
-    query.descending = order == Qt::DescendingOrder;
-    reload();
-}
+    // The column index is the order. The table starts again from the first page in the new order,
+    // or keeps the old order when that page cannot be read.
+    LibraryQuery wanted = query;
+    wanted.order = LibraryOrder(column);
+    wanted.descending = order == Qt::DescendingOrder;
+    std::optional<FirstPage> page = readFirstPage(store, wanted, *this);
+    if (!page)
+        return;
+    beginResetModel();
+    page->moveTo(query, rows, total);
+    endResetModel();
+}
